The tests of TryStrToFloatsInBuffer cover less than its header promises. They read either one text or lines of exactly twelve, although it takes up to kMaxTexts, and the twelve-text lines use '.' alone. A text that is left unread is only counted, so a reader that overwrote its slot would pass. The boundary rows are never read beside one another. Please hold the reading at once to the library on lines of one to kMaxTexts texts, with '.' and ',', on random lines and boundary rows, and check that unread slots keep their value and no bit past the last text is set.

TryStrToFloatsInBuffer makes three promises in its header. It takes up to kMaxTexts texts, which is 32. Bit i of the result says that texts[i] was read into *values[i]. A slot whose bit is clear is left as it was. A caller needs the last two promises, because it probably keeps the slots it got and sends the remaining texts to the single reader.

The present tests hold it to the first half of that. ExpectSameValue calls it with one text, starts the slot at 0 and compares the slot with the library only when bit 0 is set. When the bit is clear, nothing is checked. The result is masked with `& 1`, so a stray higher bit would also pass unnoticed.

ManyTextsAtOnceReadAsEachAlone is the only place where texts stand side by side, and its shape is fixed: twelve texts, '.' as the separator, and 0xFFF as the mask of a wholly read line. Lengths such as 1, 7, 13 or 32 are not tried there, nor is a comma. A reader that works in groups could treat the end of a line differently depending on how many texts remain, and one constant length exercises only one such remainder.

The unread branch of that test increments a counter and continues. Take a line whose fourth text is "x". If the reader leaves bit 3 clear but stores something in values[3], the present loop counts one unread text and passes. The comment above the test also says that a text left unread is one the library refuses or one the single reading reads alike, yet nothing in the loop checks that.

To check an untouched slot, the slot needs a recognisable starting value. Zero is a poor one, because a reader that clears its output would look innocent, and "0" is also an ordinary result. NaN would need a different comparison, since it is not equal to itself. I choose a finite negative value near 2^-9000, named kUntouched, which plain ASSERT_EQ can compare. No harm follows if some text happened to spell it, because the comparison with kUntouched is made only where the bit is clear.

In ExpectSameValue I keep the three assertions for a text that was read and give the other case its own assertion, that the slot still equals kUntouched. I also assert that the whole result is at most 1, since only one text was given. All existing users of ExpectSameValue get both checks without any change of their own.

For lines of texts I move the building of the buffer, the views and the slots out of the random test into a function, ExpectSameValuesAtOnce, because the boundary rows need the same steps. It returns void, as gtest's fatal assertions require, and hands the result bits back through an optional pointer, in the way ExpectSameValue already hands back its value and reason. The alternative was to repeat the slot arrays and the loop in two tests, and two copies would have to be kept in agreement.

The buffer deserves some care. The present line ends with a blank and then kReadPastText sevens, so 33 bytes are readable past the last text, one more than the promised 32. I put one byte fewer after the blank, so the last text has exactly kReadPastText bytes behind it. I then copy the joined string into a vector of exactly that size, because a string that grew by appending may own spare capacity. A sanitizer build can then see a read one byte too far.

The bits past the last text are checked by widening the result to 64 bits and shifting it right by the number of texts. The widening matters at 32 texts, where shifting a 32-bit unsigned by its full width is undefined. The same care applies to the mask of a wholly read line, which becomes (1ULL << count) - 1. For twelve texts that is 4095, the old 0xFFF, and for 32 texts it is 0xFFFFFFFF.

In the random test I derive the length from the line number instead of drawing it: line 0 has one text, line 11 has twelve, line 31 has 32, and line 32 starts again at one. The separator changes with each such round, so lines 0 to 31 use '.' and lines 32 to 63 use ','. Any run of at least 64 lines therefore meets each length with both separators, with no reliance on luck. In the comma rounds the drawn texts are rewritten, so "1.5." becomes "1,5," and stays a malformed number.

The average line now has 16.5 texts, so I divide the number of cases by 16 instead of 12. At a million cases that is 62500 lines and slightly more than a million texts, where today there are 83333 lines of twelve. The three closing expectations keep their thresholds relative to n. More texts per line only help the counts of read and unread texts, and the short lines make a wholly read line more likely, so I expect all three to hold as comfortably as before.

The boundary rows are the texts most likely to upset a neighbour: empty texts, blanks, NUL bytes, bytes with the top bit set, and numbers longer than 32 bytes. Today each is read alone. I cut the list into consecutive lines of each length from 1 to kMaxTexts and read each line with '.' and then with ',', so a given row moves between different positions and companions. The last slice of a length may be shorter than the rest, which the function accepts because it goes by the size of the vector. The amount of work is small beside the random cases.

One more case is a text that the reader claims to have read but the library refuses, such as "1e5000" with a misread exponent digit count. In the present loop StrToFloatByLibrary would throw out of the test, and the failure would not name the text. I wrap the call in ASSERT_NO_THROW and stream the text, so the failure says which one it was. A refused text that is left unread is correct, and only its slot is examined.

I do not assert that any particular text must be read at once. The header allows the fast path to leave a valid number unread, so requiring a set bit for, say, "1e-30" would test a choice and not a promise. The counts at the end of the random test already guard against a reader that declines everything. What remains pinned is what a caller can rely on: values equal to the library's with the same sign, untouched slots where the bit is clear, and no bit beyond the line. The comment above the random test is reworded to claim just that.

@@ -248,6 +248,10 @@
       shapes.Scientific, shapes.Fixed, n);
 }
 
+// What a slot holds before the reading of many texts at once: a text left
+// unread must leave it there. Not zero, which a reader might store.
+constexpr Extended kUntouched = -0x1.8p-9000L;
+
 // The library's reading is left in *value and *reason (-1 for a number).
 void ExpectSameValue(const std::string& text, char separator, Extended* value = nullptr,
                      int* reason = nullptr) {
@@ -294,14 +298,55 @@
       ASSERT_EQ(inBuffer, reference) << text;
     }
 
-    // The reading of many texts at once: what it reads, it reads alike.
-    Extended many = 0;
+    // The reading of many texts at once: what it reads, it reads alike, and
+    // what it leaves unread keeps its slot as it was.
+    Extended many = kUntouched;
     Extended* const slot = &many;
-    if (TryStrToFloatsInBuffer(&view, 1, separator, &slot) & 1) {
+    const unsigned read = TryStrToFloatsInBuffer(&view, 1, separator, &slot);
+    ASSERT_LE(read, 1U) << text;
+    if (read & 1) {
       ASSERT_EQ(referenceReason, -1) << text;
       ASSERT_EQ(std::signbit(many), std::signbit(reference)) << text;
       ASSERT_EQ(many, reference) << text;
-    }
+    } else {
+      ASSERT_EQ(many, kUntouched) << text;
+    }
+  }
+}
+
+// Up to kMaxTexts texts side by side in one buffer, read at once: each one
+// read is the library's value, each one left unread keeps its slot as it
+// was, and no bit is set past the last text. The bits are left in *readBits.
+void ExpectSameValuesAtOnce(const std::vector<std::string>& texts, char separator,
+                            unsigned* readBits = nullptr) {
+  const size_t count = texts.size();
+  ASSERT_LE(count, kMaxTexts);
+  std::string joined;
+  for (const std::string& t : texts) joined += t + ' ';
+  // With the last blank, just the room promised; allocated to the byte.
+  joined += std::string(kReadPastText - 1, '7');
+  const std::vector<char> buffer(joined.begin(), joined.end());
+  std::vector<std::string_view> views;
+  size_t at = 0;
+  for (const std::string& t : texts) {
+    views.emplace_back(buffer.data() + at, t.size());
+    at += t.size() + 1;
+  }
+  std::vector<Extended> values(count, kUntouched);
+  std::vector<Extended*> slots;
+  for (Extended& v : values) slots.push_back(&v);
+  const unsigned read = TryStrToFloatsInBuffer(views.data(), count, separator, slots.data());
+  if (readBits) *readBits = read;
+  ASSERT_EQ(static_cast<uint64_t>(read) >> count, 0U) << count;
+  for (size_t i = 0; i < count; ++i) {
+    if (!((read >> i) & 1)) {
+      ASSERT_EQ(values[i], kUntouched) << texts[i];
+      continue;
+    }
+    Extended reference = 0;
+    ASSERT_NO_THROW(reference = StrToFloatByLibrary(texts[i], separator)) << texts[i];
+    ASSERT_EQ(std::signbit(values[i]), std::signbit(reference)) << texts[i];
+    ASSERT_EQ(values[i], reference) << texts[i];
   }
 }
 
@@ -367,6 +412,17 @@
       if (c == '.') c = ',';
     ExpectSameValue(comma, ',');
   }
+  // The same rows side by side, in lines of every length, so that each row
+  // meets other neighbours and other places in the line.
+  for (size_t count = 1; count <= kMaxTexts; ++count) {
+    for (size_t from = 0; from < texts.size(); from += count) {
+      const std::string* const first = texts.data() + from;
+      std::vector<std::string> line(first, first + std::min(count, texts.size() - from));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameValuesAtOnce(line, '.'));
+      for (std::string& row : line) std::replace(row.begin(), row.end(), '.', ',');
+      ASSERT_NO_FATAL_FAILURE(ExpectSameValuesAtOnce(line, ','));
+    }
+  }
   // A separator that is also a blank.
   for (const char separator : {' ', '\t'})
     for (const char* row : {" 15", "1 5", "15\t", "1\t5", "-1 5", " .5", "1 5e2"})
@@ -563,19 +619,22 @@
       shapes.Library, n);
 }
 
-// A line's worth of texts side by side, as the batch tool reads them: each
-// one read at once is the library's value, and one left unread is one the
-// library refuses or one the single reading also reads alike.
+// A line's worth of texts side by side, as the batch tool reads them, in
+// lines of one text to kMaxTexts and with either separator: each one read at
+// once is the library's value, and one left unread keeps its slot as it was.
 TEST(NumberGate, ManyTextsAtOnceReadAsEachAlone) {
   std::mt19937_64 random(20261225);
-  const long n = GateCases(1000000) / 12;
+  const long n = GateCases(1000000) / 16;  // lines, of 16.5 texts on average
   static const char* const kOdd[] = {"1e4000", "x", "1.5.", "-", "1e-30", "12345678901234567890"};
   long textsRead = 0;
   long unread = 0;
   long wholeLines = 0;
   for (long line = 0; line < n; ++line) {
+    // Every length in turn, then every length again with the other separator.
+    const size_t count = 1 + static_cast<size_t>(line) % kMaxTexts;
+    const char separator = (static_cast<size_t>(line) / kMaxTexts) % 2 ? ',' : '.';
     std::vector<std::string> texts;
-    for (int f = 0; f < 12; ++f) {
+    for (size_t f = 0; f < count; ++f) {
       std::string t = random() % 2 ? "-" : "";
       switch (random() % 5) {
         case 0: t += std::to_string(random() % 1000); break;
@@ -591,32 +650,13 @@
           break;
         default: t = kOdd[random() % (sizeof kOdd / sizeof *kOdd)]; break;
       }
+      std::replace(t.begin(), t.end(), '.', separator);
       texts.push_back(t);
     }
-    std::string buffer;
-    for (const std::string& t : texts) buffer += t + ' ';
-    buffer += std::string(kReadPastText, '7');
-    std::vector<std::string_view> views;
-    size_t at = 0;
-    for (const std::string& t : texts) {
-      views.emplace_back(buffer.data() + at, t.size());
-      at += t.size() + 1;
-    }
-    Extended values[12] = {};
-    Extended* slots[12];
-    for (int f = 0; f < 12; ++f) slots[f] = &values[f];
-    const unsigned read = TryStrToFloatsInBuffer(views.data(), 12, '.', slots);
-    if (read == 0xFFF) ++wholeLines;
-    for (int f = 0; f < 12; ++f) {
-      if (!((read >> f) & 1)) {
-        ++unread;
-        continue;
-      }
-      ++textsRead;
-      const Extended reference = StrToFloatByLibrary(texts[static_cast<size_t>(f)], '.');
-      ASSERT_EQ(std::signbit(values[f]), std::signbit(reference)) << texts[static_cast<size_t>(f)];
-      ASSERT_EQ(values[f], reference) << texts[static_cast<size_t>(f)];
-    }
+    unsigned read = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValuesAtOnce(texts, separator, &read));
+    if (read == (1ULL << count) - 1) ++wholeLines;
+    for (size_t f = 0; f < count; ++f) ++((read >> f) & 1 ? textsRead : unread);
   }
   // Texts read and left unread, and lines read whole.
   EXPECT_GT(textsRead, n);
